Starts_With_No_Case makes upper-case copies of the whole text and the whole prefix, even when the first letters already differ. Plain ASCII input should be decided without copying either one, because prefix matching runs on table values. The answers must stay the same.

Starts_With_No_Case calls Upper_Case on both arguments and then runs starts_with on the two resulting strings. The cost therefore grows with the length of the text, although the answer usually depends on a few leading bytes. The in-memory table uses this function for its case-insensitive prefix match, so it probably runs once per row during a lookup. For the text "Annual report" and the prefix "ab", the present code builds "ANNUAL REPORT" and "AB" just to return false.

The file comment already describes the remedy for Compare_No_Case: walk both texts in place while they are ASCII, and go over to Upper_Case at the first other byte. I use the same scheme here. With the new loop, "Annual report" against "ab" matches at index 0, finds N against B at index 1 and returns false with no string built. Calling Compare_No_Case on a text cut to the prefix's byte length would be shorter, but it would be wrong, because an upper-case form can have a different length from its source.

That length change is also why the loop stops at a byte of 0x80 or above on either side. Take the text "aſx" and the prefix "AS". Today they become "ASX" and "AS", which gives true. In the new code index 0 matches, and index 1 holds a non-ASCII byte in the text. The remainders "ſx" and "S" then become "SX" and "S", which is again true. The cut is safe because everything before it is ASCII, so it cannot split a character. Input with non-ASCII characters still pays for converting the remainders.

An empty prefix never enters the loop and returns true, as it does now. If the text ends first, the unmatched rest of the prefix makes the answer false. A test should pin down both of these, a mismatch after a matching start, "ſ" against "s" in both directions, and a prefix that ends in the middle of a multi-byte character. The file comment also has to name the second function that takes the quick way.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into upper case and compares names by that form. Upper_Case_Append does the
  * work: it takes the leading ASCII run eight bytes at a time, looks two-byte characters up in a
- * table and gives the rest to utf8proc. Compare_No_Case walks both texts in place while they are
- * ASCII and goes over to Upper_Case at the first other byte. The quick ways must give the same
- * result as the slow one, or equal names would compare as different.
+ * table and gives the rest to utf8proc. Compare_No_Case and Starts_With_No_Case walk both texts in
+ * place while they are ASCII and go over to Upper_Case at the first other byte. The quick ways must
+ * give the same result as the slow one, or equal names would compare as different.
  */
 #include "app/U_CD_Case.h"
 
@@ -152,9 +152,18 @@
 }
 
 bool Starts_With_No_Case(std::string_view text, std::string_view prefix) {
-    // Both sides are converted first because lengths can change with the case; an empty prefix
-    // fits any text.
-    return Upper_Case(text).starts_with(Upper_Case(prefix));
+    // ASCII on both sides is tested in place; an empty prefix fits any text.
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // The text ends before the prefix does.
+        if (i == text.size()) return false;
+        const unsigned char x = text[i], y = prefix[i];
+        if (x >= 0x80 || y >= 0x80) {
+            // Lengths can change with the case, so both rests are converted before the test.
+            return Upper_Case(text.substr(i)).starts_with(Upper_Case(prefix.substr(i)));
+        }
+        if (Ascii_Upper.Map[x] != Ascii_Upper.Map[y]) return false;
+    }
+    return true;
 }
 
 std::string_view Case_Mapping_Version() {
